Several daily budget tests pass for the wrong reason. The fixed and rolling cases use a per-day amount of 20000 with a budget of 600000 over 30 days, so that amount equals the plain monthly share, and a calculation that ignored the configured amount would still pass. The test about having no budget looks at the dashboard once a budget exists, never before. Please make these tests tell the per-day amount from the monthly share, in the calculation, the recovery days and the settings in effect, and check what the dashboard shows without a budget. Existing checks must stay.

The first thing I notice is an arithmetic coincidence. The fixed rows in the table pass a seed of 20000 and a budget of 600000, and June has 30 days, so 600000 / 30 is also 20000. The seed is the amount the user configured per day; the share is what the budget would give per day without it. The two have different meanings but the same value in these rows.

That makes the rows blind to one particular mistake. Take "fixed first day": it expects a raw limit, a limit and a remaining amount of 20000 each. A calculation that returns the seed gives 20000, and one that drops the seed and divides the budget by the cycle length gives 20000 as well. The row documents the right number, but it cannot say where the number came from.

The same coincidence appears in two more places. The rolling entity built for the recovery guide also uses 20000 and 600000, and the database test stores settings with dailySeedAmount = 20000 and then expects figures based on 20000. So the blind spot runs from the pure calculation through to the value read from the database.

The obvious remedy would be to change the seed in the existing rows. I decide against it. Those rows match the worked example, and their expected savings and monthly figures are tied to it. I keep every row as it is, say in a comment what it cannot show, and add cases whose only job is to keep the two amounts apart.

I could also append the new cases to the same table, but each of its rows carries an expected savedAmount. The entity describes that field as being ahead of the pro-rata plan, and this wording does not settle whether the plan follows the seed or the budget once they differ. I do not want to fix an answer I would only be guessing, so the new test checks the raw limit, the limit, the remaining amount and the stored seed. The meaning of the savings figure with an unusual seed still has to be checked separately.

For the fixed mode, the telling example is day 11 with a seed of 15000, 220000 spent before today and 18000 spent today. The seed gives a limit of 15000 and a remaining amount of -3000, so the day is overspent. The monthly share would give a limit of 20000 and 2000 left, so the day would look fine. I also want a seed above the share, 25000, so that a calculation that takes the smaller of the two amounts does not slip through.

For the rolling mode the gap grows with each day. With a seed of 15000 on day 11 the days so far add up to 165000. After 200000 spent before today, the raw limit is -35000, the limit is 0, and another 5000 today leaves -40000. With the share, the sum would be 220000 and the raw limit a positive 20000. Debt would turn into credit, which is the most misleading result a user could get from this mistake.

The new cases also need protection against drifting back into the coincidence. Someone may later change the budget or pick a rounder seed, and the test would quietly lose its point. A check that the seed differs from the budget divided by june().totalDays() makes that premise explicit, and it fails with the label of the row that broke it.

In the recovery guide, daysToRecover counts days without spending until the debt is gone, so it has to be measured in seeds. With a seed of 10000 on day 11, 130000 spent before and 5000 today, the debt is 25000. That is 2.5 seeds, rounded up to 3 days, while the share of 20000 would give 2. A debt of exactly 20000 gives 2 days and pins the case without rounding. A seed of 40000 with a debt of 60000 gives 2 days, where the share would give 3.

I leave the daily allowance of those guides unchecked for the same reason as the savings. When the seed equals the share, the rest of the budget and the rest of the summed seeds are the same amount, so the documented wording leaves room for either. The spread of 19 days and the cumulative flag do not depend on that question, so I check them.

The database side needs its own test, because a correct calculation is useless if the service passes the wrong settings. With 220000 spent before today and 10000 today, the rollover flag without a seed has to stay monthly with a limit of 19000. A fixed seed of 15000 then leaves 5000, and a rolling seed of 25000 gives 275000 - 220000 = 55000, of which 45000 remains. Saving settings from the same date replaces the earlier row, so each step starts from a single row in June.

The settings in effect also depend on the date, and one stored row cannot show that. I save another row that starts on 1 July with a seed of 5000 and expect today's entity to be equal to the one before. Then I move the clock to 2 July, where the limit has to become 5000, the mode fixed again and the spending 0. Since the opening comment says the database tests fix the clock at 11 June, it has to mention this step into July.

The last gap is in the test whose name promises something about the dashboard without a budget. It checks the two service messages, but the only DashboardViewModel it creates comes after the budget has been set to 300000, and it expects the loaded state. DashboardNoBudget is documented for both a missing row and an amount below 1, so I create one view model before any row exists and a second one while the stored amount is 0, and expect that state from both.

The first of those view models is useful again at the end. It was created before there was a budget, so a RefreshDashboard intent has to take it to the loaded state with the same limit of 15000 that a new dashboard gets. A refresh is finished when onIntent returns, so the test can read the state directly without waiting. The new expectations rest on documented behaviour, so the tests alone need to change and the program stays as it is.

@@ -3,8 +3,10 @@
  * derived from its result, the recovery guide for an overspent day, and the service that gathers
  * today's numbers from the database. The pure tests pass the cycle, the date and the amounts
  * spent, so they need neither clock nor tables. The database tests fix the clock at 11 June 2025,
- * 15:00 and reuse the numbers of the worked example. Amounts are whole numbers, so many cases sit
- * at the edge of rounding or of zero.
+ * 15:00 and mostly reuse the numbers of the worked example; the one about the settings in effect
+ * moves on into July at its end. Amounts are whole numbers, so many cases sit at the edge of
+ * rounding or of zero. The worked example's seed equals its monthly share, so separate cases use
+ * seeds that differ from it.
  */
 #include "features/dashboard/domain/daily_budget_service.h"
 
@@ -62,6 +64,8 @@
         {"monthly last day", monthly, {}, 600000, 30, 590000, 0, 10000, 10000, 10000, -10000},
         {"monthly half up", monthly, {}, 600000, 11, 599990, 0, 1, 1, 1, -399990},
         {"monthly half down", monthly, {}, 600000, 11, 600010, 0, -1, 0, 0, -400010},
+        // The seed of 20000 is also the monthly share, 600000 / 30, so these rows cannot tell which
+        // of the two was used. The next test takes them apart.
         {"fixed first day", fixed, 20000, 600000, 1, 0, 0, 20000, 20000, 20000, 0},
         {"fixed today overspent", fixed, 20000, 600000, 11, 230000, 25000, 20000, 20000, -5000, -30000},
         {"fixed month overspent", fixed, 20000, 600000, 11, 700000, 0, 20000, 20000, 20000, -500000},
@@ -93,6 +97,46 @@
     }
 }
 
+TEST(DailyBudgetServiceTest, TheSeedAndNotTheMonthlyShareSetsTheLimit) {
+    struct SeedCase {
+        const char* label;
+        BudgetMode mode;
+        qint64 seed;
+        int day;  // of June
+        qint64 spentBefore;
+        qint64 spentToday;
+        qint64 wantRaw;
+        qint64 wantLimit;
+        qint64 wantRemaining;
+    };
+    const BudgetMode fixed = BudgetMode::dailyFixed, rolling = BudgetMode::dailyCumulative;
+    const qint64 budget = 600000;
+    // The monthly share is 20000 throughout. Spending 18000 is over a seed of 15000 but under the
+    // share. In rolling mode the gap grows with the days: 11 * 15000 - 200000 = -35000 is a debt,
+    // where the share would give 11 * 20000 - 200000 = 20000 to spend.
+    const SeedCase cases[] = {
+        {"fixed below the share", fixed, 15000, 11, 220000, 6000, 15000, 15000, 9000},
+        {"fixed overspent, share not", fixed, 15000, 11, 220000, 18000, 15000, 15000, -3000},
+        {"fixed above the share", fixed, 25000, 11, 220000, 6000, 25000, 25000, 19000},
+        {"fixed last day", fixed, 15000, 30, 500000, 0, 15000, 15000, 15000},
+        {"rolling first day", rolling, 15000, 1, 0, 0, 15000, 15000, 15000},
+        {"rolling below the share", rolling, 15000, 11, 150000, 5000, 15000, 15000, 10000},
+        {"rolling above the share", rolling, 25000, 11, 230000, 5000, 45000, 45000, 40000},
+        {"rolling debt, share has credit", rolling, 15000, 11, 200000, 5000, -35000, 0, -40000},
+        {"rolling last day", rolling, 15000, 30, 440000, 0, 10000, 10000, 10000},
+    };
+    for (const SeedCase& c : cases) {
+        // A seed equal to the share would make the case pointless.
+        EXPECT_NE(c.seed, budget / june().totalDays()) << c.label;
+        const DailyBudgetEntity e = DailyBudgetService::computeDailyBudget(
+            june(), c.seed, c.mode, budget, c.spentBefore + c.spentToday, at(2025, 6, c.day, 15), c.spentToday);
+        EXPECT_EQ(e.baseDailyLimitRaw, c.wantRaw) << c.label;
+        EXPECT_EQ(e.dailyLimit, c.wantLimit) << c.label;
+        EXPECT_EQ(e.remainingBudget, c.wantRemaining) << c.label;
+        EXPECT_EQ(e.dailySeedAmount, c.seed) << c.label;
+    }
+}
+
 TEST(DailyBudgetServiceTest, WorkedExampleGettersAndText) {
     const DailyBudgetEntity e =
         DailyBudgetService::computeDailyBudget(june(), std::nullopt, BudgetMode::monthly, 600000, 235000, at(2025, 6, 11, 15), 15000, 7000);
@@ -150,6 +194,29 @@
                                                                            at(2025, 6, c.day, 15), c.spentToday);
         EXPECT_EQ(DailyBudgetService::calculateRecoveryGuide(e), c.want) << c.label;
     }
+    // The debt is counted in seeds, not in monthly shares of 20000. On day 11 a seed of 10000 has
+    // added up to 110000: 25000 of debt are 2.5 seeds, so 3 days, and 20000 are exactly 2. A seed
+    // of 40000 has added up to 440000, and 60000 of debt are 1.5 seeds, so 2 days.
+    struct DebtCase {
+        const char* label;
+        qint64 seed;
+        qint64 spentBefore;
+        qint64 spentToday;
+        qint64 wantDays;
+    };
+    const DebtCase debtCases[] = {
+        {"seed below the share", 10000, 130000, 5000, 3},
+        {"seed below the share, whole days", 10000, 130000, 0, 2},
+        {"seed above the share", 40000, 480000, 20000, 2},
+    };
+    for (const DebtCase& c : debtCases) {
+        const std::optional<RecoveryGuide> guide = DailyBudgetService::calculateRecoveryGuide(DailyBudgetService::computeDailyBudget(
+            june(), c.seed, BudgetMode::dailyCumulative, 600000, c.spentBefore + c.spentToday, at(2025, 6, 11, 15), c.spentToday));
+        ASSERT_TRUE(guide.has_value()) << c.label;
+        EXPECT_EQ(guide->daysToRecover, c.wantDays) << c.label;
+        EXPECT_EQ(guide->spreadDays, 19) << c.label;
+        EXPECT_TRUE(guide->isCumulative) << c.label;
+    }
     // A rolling entity without its per-day amount cannot say how long.
     DailyBudgetEntity seedless = DailyBudgetService::computeDailyBudget(june(), 20000, BudgetMode::dailyCumulative, 600000, 300000,
                                                                         at(2025, 6, 11, 15), 0);
@@ -208,7 +275,8 @@
     settings.dailySeedAmount = 20000;
     ASSERT_TRUE(repository->savePeriodSettings(settings).isSuccess());
     // Without the cafe expense both sums fall by 5000. The seed switches to the fixed mode: 20000
-    // - 10000 leaves 10000, whereas a rolling limit would be 11 * 20000 - 220000 = 0.
+    // - 10000 leaves 10000, whereas a rolling limit would be 11 * 20000 - 220000 = 0. That the
+    // limit is the stored seed and not the equal monthly share is left to the next test.
     const DailyBudgetEntity filtered = service->calculateTodayBudget().value();
     EXPECT_EQ(filtered.spentToday, 10000);
     EXPECT_EQ(filtered.monthlySpent, 230000);
@@ -217,11 +285,66 @@
     EXPECT_EQ(filtered.remainingBudget, 10000);
 }
 
+TEST_F(DailyBudgetTodayTest, TakesTheSeedAndTheModeFromTheSettingsInEffect) {
+    ASSERT_TRUE(repository->save(BudgetEntity{.monthlyBudget = 600000}).isSuccess());
+    addExpense(220000, at(2025, 6, 10));
+    addExpense(10000, at(2025, 6, 11, 9));
+
+    // The rollover flag without a seed stays monthly: (600000 - 220000) / 20 = 19000.
+    BudgetPeriodSettingsEntity settings;
+    settings.id = QStringLiteral("s1");
+    settings.effectiveFrom = at(2025, 6, 1, 0);
+    settings.rolloverEnabled = true;
+    ASSERT_TRUE(repository->savePeriodSettings(settings).isSuccess());
+    const DailyBudgetEntity monthly = service->calculateTodayBudget().value();
+    EXPECT_FALSE(monthly.isDailyMode);
+    EXPECT_EQ(monthly.dailyLimit, 19000);
+
+    // Settings saved from the same date replace the earlier ones.
+    settings.id = QStringLiteral("s2");
+    settings.rolloverEnabled = false;
+    settings.dailySeedAmount = 15000;
+    ASSERT_TRUE(repository->savePeriodSettings(settings).isSuccess());
+    const DailyBudgetEntity fixed = service->calculateTodayBudget().value();
+    EXPECT_TRUE(fixed.isDailyMode);
+    EXPECT_FALSE(fixed.isCumulativeMode);
+    EXPECT_EQ(fixed.dailyLimit, 15000);
+    EXPECT_EQ(fixed.remainingBudget, 5000);
+
+    settings.id = QStringLiteral("s3");
+    settings.rolloverEnabled = true;
+    settings.dailySeedAmount = 25000;
+    ASSERT_TRUE(repository->savePeriodSettings(settings).isSuccess());
+    const DailyBudgetEntity rolling = service->calculateTodayBudget().value();
+    EXPECT_TRUE(rolling.isCumulativeMode);
+    EXPECT_EQ(rolling.dailyLimit, 55000);  // 11 * 25000 - 220000
+    EXPECT_EQ(rolling.remainingBudget, 45000);
+
+    // Settings that start in July change nothing in June and apply once July has come.
+    settings.id = QStringLiteral("s4");
+    settings.effectiveFrom = at(2025, 7, 1, 0);
+    settings.rolloverEnabled = false;
+    settings.dailySeedAmount = 5000;
+    ASSERT_TRUE(repository->savePeriodSettings(settings).isSuccess());
+    EXPECT_EQ(service->calculateTodayBudget().value(), rolling);
+    clock.setNow(at(2025, 7, 2, 15));
+    const DailyBudgetEntity july = service->calculateTodayBudget().value();
+    EXPECT_FALSE(july.isCumulativeMode);
+    EXPECT_EQ(july.dailyLimit, 5000);
+    EXPECT_EQ(july.monthlySpent, 0);
+}
+
 TEST_F(DailyBudgetTodayTest, WithoutABudgetTheDashboardGetsTheNoBudgetTexts) {
+    // Made before any budget row exists; refreshed at the end, when there is one.
+    DashboardViewModel early({.dailyBudget = service});
+    EXPECT_TRUE(std::holds_alternative<DashboardNoBudget>(early.state()));
     // A missing budget row and a budget of 0 are both failures, but with different messages.
     EXPECT_EQ(service->calculateTodayBudget().message(), QStringLiteral("예산이 설정되지 않았습니다"));
     ASSERT_TRUE(repository->save(BudgetEntity{.monthlyBudget = 0}).isSuccess());
     EXPECT_EQ(service->calculateTodayBudget().message(), QStringLiteral("NO_BUDGET_MODE"));
+    // The dashboard makes no difference between the two.
+    DashboardViewModel zero({.dailyBudget = service});
+    EXPECT_TRUE(std::holds_alternative<DashboardNoBudget>(zero.state()));
 
     // No expense repository: nothing counts as spent.
     ASSERT_TRUE(repository->update(repository->getCurrent().value()->withMonthlyBudget(300000)).isSuccess());
@@ -235,6 +358,12 @@
     const auto* loaded = std::get_if<DashboardLoaded>(&dashboard.state());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->rarivOrazuv.dailyLimit, 15000);
+
+    // The dashboard from before the budget catches up with a refresh.
+    early.onIntent(RefreshDashboard{});
+    const auto* refreshed = std::get_if<DashboardLoaded>(&early.state());
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->rarivOrazuv.dailyLimit, 15000);
 }
 
 }  // namespace
